When the battle map table has no row 0, BattleMapManager leaves every ground and air lane at height 0, even if the table holds other maps with complete lane heights. Soldiers, heroes and the boss are then all placed on one line at the bottom of the battle.

In that case the lanes should come from the lowest-numbered map that has both ground and air heights, and the log should say which row was taken. When row 0 exists it must be used exactly as today. When no map qualifies, the lanes stay at 0 with the present message.

The constructor asks TableSceneBattleMaps for row 0 and nothing else. If TryGetTableItemByID() returns false, or the pointer stays null, it writes one log line and returns before the copy loop. groundLanes_ and airLanes_ then keep their zeros. The present comment admits this: lane queries still work but put every lane at height 0. So a single missing row discards whatever the rest of the table knows about lanes.

That matters because the lane heights are used widely. Heroes, soldiers, buildings, drops and the boss all take their y from this manager's lane positions. With six zeros, the three ground lanes and the three air lanes collapse onto one line, and the battle is still running but no longer readable. A neighbouring map's heights are a much better guess than 0, since lanes are already shared by every map: the constructor uses row 0 whatever map the battle shows.

I considered built-in default heights in the code, but I reject them. They would be a second source for numbers that belong to the table, and they would drift as soon as someone tunes the table. They would also put invented heights into a battle whose table is completely empty, where today the answer is a clear 0. Taking a row that the table really contains avoids both problems and needs no new data.

The choice of row goes into findLaneRow(), a function in the anonymous namespace, so the class declaration stays as it is. It first makes the same row 0 lookup as now and returns that row at once when it is there. Only when the lookup fails does it go through getRows(). Row 0 is deliberately not inspected: if it exists but holds zeros, the lanes are still zeros, because a present row 0 is the table's own statement and overruling it would change what a valid table means.

The replacement has to be predictable, so it is the lowest id that qualifies. I do not want to rely on the order in which getRows() yields its entries, because the type behind it may or may not be sorted. The loop therefore compares ids and keeps the smallest, which gives the same result for any order. It reads only the key from each entry and fetches the row through TryGetTableItemByID(), so it also does not depend on how the map stores its values.

Not every row is fit to step in. The fields groundLineY and airLineY default to 0, so a row that lacks those columns looks like three zeros. hasLaneHeights() asks for at least one height other than 0 among the ground lanes and at least one among the air lanes. I require both kinds because a row with only ground heights would put the flying units back at 0. I do not require all six to be non-zero, since a single lane at 0 may be intended. I also do not combine ground heights from one row with air heights from another, because those two sets were probably never tuned to fit each other.

Take a table with row 1, whose heights are all zeros, and row 3, with ground heights 200, 260, 320 and air heights 420, 480, 540. Today the lookup of row 0 fails, so getGroundLaneY(0) and getAirLaneY(0) both return 0, as do the other lanes. With the new code row 1 is passed over and row 3 is taken. The unchanged copy loop reverses the order, so getGroundLaneY(0) returns 320, getGroundLaneY(2) returns 200, and getAirLaneY(0) returns 540.

Now add a row 0 with ground heights 100, 150, 200 to that table. Both the present and the new code find it on the first lookup, so getGroundLaneY(0) is 200 either way and row 3 is never considered. With an empty table the loop has nothing to visit, findLaneRow() returns null, and the constructor logs the same text as today and leaves the zeros in place.

The fallback must not hide a broken table. When the chosen row's id is not 0, the constructor writes a line with the same "FAILED @ [BattleMapManager]" prefix that names both the missing row and the row used instead. It goes through gLogAlwaysf, like the existing failure message, because a missing row 0 is still a data error that somebody should repair. The old message remains for the case where no row can help, and "lanes stay at 0" is still true there.

Some comments need to follow. The constructor's comment says that the lanes come from row 0 without exception, and the remark about keeping the zeros now applies only when no row qualifies. The explanation of the reversed lane order still holds for whichever row is used, so I keep it. I also note the fallback in the introduction at the top and beside getGroundLaneY(), where a reader would otherwise assume that the number is always row 0's.

Tests should pin down five cases: row 0 present beside other rows, row 0 absent with several candidates added in descending id order, a lower row skipped because it has no air heights, row 0 present with zeros, and an empty table. The second case matters most, as it proves that the lowest id wins and not the first one added. Each test has to release the manager after changing the table, because the heights are read only in the constructor.

@@ -2,8 +2,13 @@
  * Registers the battle map's layers and answers where the lanes lie. The constructor reads the
  * lane heights from the table once; the scene then hands in its layers, and lanePoint() combines
  * both into positions on the battle layer. Layer pointers are stored without taking ownership.
+ * The lanes belong to the table's row 0; when that row is missing, the lowest row that has both
+ * ground and air heights stands in for it.
  */
 #include "Logic/Battle/BattleMapManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Tables/TableSceneBattleMaps.h"
 #include "Utils/LogHelper.h"
@@ -15,19 +20,57 @@
     Singleton<BattleMapManager>::release();
 }
 GAME_JOIN_RESET("BattleMapManager", releaseBattleMap);
+
+// The table row that holds the lanes of every battle.
+constexpr int kLaneRowId = 0;
+
+// Whether the row can stand in for a missing row 0. Heights default to 0, so three zeros mean that
+// the row says nothing about those lanes; a single lane at 0 is accepted.
+bool hasLaneHeights(const SceneBattleMapsInfo& row) {
+    const auto isSet = [](int y) { return y != 0; };
+    return std::any_of(std::begin(row.groundLineY), std::end(row.groundLineY), isSet) &&
+           std::any_of(std::begin(row.airLineY), std::end(row.airLineY), isSet);
+}
+
+// Row 0 as it is when the table has it, even with zeros in it. Otherwise the row with the lowest
+// id that has lane heights, or null when there is none.
+const SceneBattleMapsInfo* findLaneRow(const TableSceneBattleMaps& table) {
+    SceneBattleMapsInfo* row = nullptr;
+    if (table.TryGetTableItemByID(kLaneRowId, &row) && row) return row;
+
+    const SceneBattleMapsInfo* best = nullptr;
+    int bestId = 0;
+    // The ids are compared, so the result does not depend on the order of the rows.
+    for (const auto& entry : table.getRows()) {
+        const int id = entry.first;
+        if (best && id >= bestId) continue;
+        SceneBattleMapsInfo* candidate = nullptr;
+        if (!table.TryGetTableItemByID(id, &candidate) || !candidate) continue;
+        if (!hasLaneHeights(*candidate)) continue;
+        best = candidate;
+        bestId = id;
+    }
+    return best;
+}
 }  // namespace
 
 BattleMapManager::BattleMapManager() {
     SceneRegistry::joinRelease("BattleMapManager", releaseBattleMap);
-    // Whatever map the battle shows, the lanes come from row 0. The table's labels count the
-    // lanes from the front; the battle counts them from the back (lane 0 is drawn first), so its
-    // lane i is the table's line 2 - i. This is the one place that turns one into the other.
-    SceneBattleMapsInfo* row = nullptr;
-    // On failure the lane arrays keep their zeros, so lane queries still work but put every lane
-    // at height 0.
-    if (!TableSceneBattleMaps::getInstance()->TryGetTableItemByID(0, &row) || !row) {
+    // Whatever map the battle shows, the lanes come from row 0, or from its stand-in when the
+    // table has no row 0. The table's labels count the lanes from the front; the battle counts
+    // them from the back (lane 0 is drawn first), so its lane i is the table's line 2 - i. This is
+    // the one place that turns one into the other.
+    const SceneBattleMapsInfo* row = findLaneRow(*TableSceneBattleMaps::getInstance());
+    // Without a stand-in either, the lane arrays keep their zeros, so lane queries still work but
+    // put every lane at height 0.
+    if (!row) {
         gLogAlwaysf("FAILED @ [BattleMapManager] --- battle map row 0 is missing, lanes stay at 0");
         return;
+    }
+    // The battle is playable with a stand-in, but the table still needs repair.
+    if (row->id != kLaneRowId) {
+        gLogAlwaysf("FAILED @ [BattleMapManager] --- battle map row {} is missing, lanes come from row {}",
+                    kLaneRowId, row->id);
     }
     for (int lane = 0; lane < kLaneCount; ++lane) {
         groundLanes_[lane] = row->groundLineY[kLaneCount - 1 - lane];
@@ -90,7 +133,8 @@
     return lanePoint(airLanes_, lane);
 }
 
-// Unlike the position getters above, this ignores where the battle layer stands.
+// Unlike the position getters above, this ignores where the battle layer stands. The height is
+// that of the row the constructor chose, which is not row 0 when the table lacks it.
 int BattleMapManager::getGroundLaneY(int lane) const {
     return lane >= 0 && lane < kLaneCount ? groundLanes_[lane] : 0;
 }
